When SDL refuses a drawing call in the middle of a frame, `SdlRenderer` carries on as if the call had worked. Setting the blend mode or a command's clip rectangle, drawing a batch of triangles, filling a rectangle or a shape's rows, and clearing can each fail in silence, leaving missing shapes and no clue why.

Such a failure should appear in the log with what could not be done and SDL's own reason, without flooding the log every frame. A refused blend mode or clip should not be remembered as set, and the frame's triangle, rectangle and cleared-row counts should leave out refused work.

The drawing functions here call SDL and drop the result. `SDL_RenderGeometryRaw`, `SDL_RenderFillRect`, `SDL_RenderFillRects`, `SDL_RenderClear`, `SDL_RenderSetClipRect` and `SDL_SetRenderDrawBlendMode` all return 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. Since nobody looks at those values, a refused batch simply vanishes from the screen, and whoever investigates has to start from a blank patch with no message at all.

The silence is only half of the problem, because two places also record the refused state as if it were in force. `setBlendMode` assigns `blendMode_ = mode` whatever SDL answered, and it returns early when the wanted mode equals `blendMode_`. Suppose `blendMode_` is `SDL_BLENDMODE_NONE` and a call for `SDL_BLENDMODE_BLEND` is refused. Today `blendMode_` becomes `SDL_BLENDMODE_BLEND` anyway, so the next request for blending returns at once and SDL is never asked again while that value stands. If the assignment happens only on success, `blendMode_` stays at `SDL_BLENDMODE_NONE`, which is the mode the renderer still has, and the next request for blending tries again.

The clip rectangle has the same flaw. `setClip` copies the wanted values into `clip_` before it calls `SDL_RenderSetClipRect`, so a refused clip looks current to the next command with the same rectangle. Here I cannot just keep the old values, because I do not want to rely on SDL having left its earlier clip untouched after an error. It is safer to mark the remembered clip as unknown. A width of -1 in `clip_[2]` does that without a new member, because no command asks for a negative width. The next command then differs from the remembered clip, whether it is clipped or not, and sets its own again. That costs an additional `flush()` per command while the failure lasts, which is acceptable in a frame that is already broken.

The frame counts mislead in the same way. `flush` adds the batch's triangles to `stats_.triangles` before the geometry call, `fillRectangle` increments `stats_.rectangles` after a fill whatever its result, and `clearRows` adds its rows before it touches them. For a refused batch of 6 indices, the present code adds 2 to `triangles` and 1 to `geometryCalls`. I want it to add nothing to `triangles` and still add 1 to `geometryCalls`, because that field is described as batches handed to SDL, and the batch was handed over. For a refused clear of rows 0 to 200, `clearedRows` grows by 200 today and should grow by 0.

For the reporting itself, a single helper in the anonymous namespace is enough. It takes whether the call succeeded and a short phrase for what could not be done, logs the phrase together with `SDL_GetError()`, and returns the same boolean, so a caller can branch on it. A private member function would need a declaration in the header, and the helper needs nothing from the renderer object. Throwing an exception would be wrong here: a frame with one missing shape is better than a game that stops, and callers of `render` do not expect it to throw for this.

The log must not fill up. Whatever fails in one frame mostly fails in the next one too, and a game draws many frames a second. I considered a flag per call that resets on success, but a blend mode that is refused while another is accepted would flip such a flag within every frame and log every time. Remembering the pairs of phrase and reason already logged avoids that: each pair appears once, and a new reason for the same call still gets its own line. The price is that a failure which goes away and later returns with the same reason is not logged a second time. I accept that, because the first line already says what to look for.

That memory is `thread_local`. SDL keeps its last error per thread, so the two belong together, and there is no shared set to lock if renderers ever live on different threads. The set holds copies of the strings, because the text behind `SDL_GetError` is overwritten by later errors. It is only touched on failure, so a successful call costs one comparison and a branch.

The log category matters more than it seems. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but SDL2 by default shows only critical messages in that category, so an error logged there would normally stay hidden and the problem would remain as silent as before. `SDL_LOG_CATEGORY_APPLICATION` shows errors by default, and the "SDL renderer:" prefix makes up for the less specific category.

The return values of the drawing functions should stay as they are. `fillRectangle` returns true even when the fill is refused, since its declaration says false means that the command is not a suitable box. Returning false would send the box down the other drawing paths, some of which probably use the same kind of fill and would fail as well. `fillRuns` returns nothing and its signature is fixed by the header, so there a log line is all I add.

Order is the one detail to watch. In `flush`, the result has to be checked before `batch_.clear()`, because the triangle count comes from the batch, and no other SDL call may come between the drawing call and the reading of its error. The batch must still be cleared after a refusal, or its triangles would pile up into the next one. In `clearRows` both branches need their own check, with the row count added once after them.

When every call succeeds, the drawing and the counts are the same as now, so existing expectations on frames and statistics should hold. A test of the new behaviour could install a callback with `SDL_LogSetOutputFunction`, provoke a refused call, and check that one line arrives with the phrase and SDL's reason, that a repeat adds no second line, and that the matching count stays at 0. Provoking a refusal through a real renderer is awkward, so which call is easiest to make fail still has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +45,20 @@
 // and the rounding of its position to whole pixels.
 constexpr float ImageMargin = 2.0f;
 
+/// Returns `ok`, whether an SDL call succeeded. When it did not, logs `failure` (what could not be done)
+/// with SDL's reason, once for each pair of the two: what fails in one frame mostly fails in the next ones
+/// too. The message goes to the application category, because SDL2 by default shows only critical
+/// messages of its render category.
+bool checkSdl(bool ok, const char* failure) {
+    if (ok) return true;
+    // SDL keeps its last error per thread, so what has been logged is remembered per thread too.
+    thread_local std::set<std::pair<std::string, std::string>> reported;
+    const char* reason = SDL_GetError();
+    if (reported.emplace(failure, reason).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL renderer: %s: %s", failure, reason);
+    return false;
+}
+
 /// The first pixel row (or column) whose centre lies at or past the edge `lo`: a shape from `lo` to `hi`
 /// covers firstCovered(lo) up to, not including, firstCovered(hi).
 int firstCovered(float lo) {
@@ -138,8 +155,10 @@
 
 void SdlRenderer::setBlendMode(int mode) {
     if (mode == blendMode_) return;
-    SDL_SetRenderDrawBlendMode(renderer_, static_cast<SDL_BlendMode>(mode));
-    blendMode_ = mode;
+    // A renderer that refuses the mode keeps its earlier one, so the next call has to try again.
+    if (checkSdl(SDL_SetRenderDrawBlendMode(renderer_, static_cast<SDL_BlendMode>(mode)) == 0,
+                 "cannot set the blend mode"))
+        blendMode_ = mode;
 }
 
 void SdlRenderer::flush() {
@@ -147,14 +166,16 @@
         batch_.clear();
         return;
     }
-    stats_.triangles += static_cast<int>(batch_.triangleCount());
     setBlendMode(batchBlended_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     const Vertex* v = batch_.vertices.data();
-    SDL_RenderGeometryRaw(renderer_, nullptr, &v->x, sizeof(Vertex),
-                          reinterpret_cast<const SDL_Color*>(&v->color), sizeof(Vertex), nullptr, 0,
-                          static_cast<int>(batch_.vertices.size()), batch_.indices.data(),
-                          static_cast<int>(batch_.indices.size()), sizeof(std::uint32_t));
+    const int result = SDL_RenderGeometryRaw(
+        renderer_, nullptr, &v->x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v->color),
+        sizeof(Vertex), nullptr, 0, static_cast<int>(batch_.vertices.size()), batch_.indices.data(),
+        static_cast<int>(batch_.indices.size()), sizeof(std::uint32_t));
     ++stats_.geometryCalls;
+    // A refused batch counts as handed over, but none of its triangles as drawn.
+    if (checkSdl(result == 0, "cannot draw a batch of triangles"))
+        stats_.triangles += static_cast<int>(batch_.triangleCount());
     batch_.clear();
 }
 
@@ -174,8 +195,8 @@
     const Rgba8 c = Rgba8::from(command.color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
     setBlendMode(SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer_, &rect);
-    ++stats_.rectangles;
+    if (checkSdl(SDL_RenderFillRect(renderer_, &rect) == 0, "cannot fill a rectangle"))
+        ++stats_.rectangles;
     return true;
 }
 
@@ -197,8 +218,9 @@
     }
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     setBlendMode(color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderFillRects(renderer_, reinterpret_cast<const SDL_Rect*>(runBuffer_.data()),
-                        static_cast<int>(runBuffer_.size()));
+    const int result = SDL_RenderFillRects(renderer_, reinterpret_cast<const SDL_Rect*>(runBuffer_.data()),
+                                           static_cast<int>(runBuffer_.size()));
+    checkSdl(result == 0, "cannot fill the rows of a shape");
 }
 
 bool SdlRenderer::fillRows(const DrawCommand& command, const DrawList& list) {
@@ -237,12 +259,12 @@
     flush();
     clipped_ = command.clipped;
     std::copy(wanted, wanted + 4, clip_);
-    if (clipped_) {
-        const SDL_Rect rect{clip_[0], clip_[1], clip_[2], clip_[3]};
-        SDL_RenderSetClipRect(renderer_, &rect);
-    } else {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    const SDL_Rect rect{clip_[0], clip_[1], clip_[2], clip_[3]};
+    // After a refusal the clip in force is unknown. No command asks for a negative width, so the next
+    // one, clipped or not, sets its own clip again.
+    if (!checkSdl(SDL_RenderSetClipRect(renderer_, clipped_ ? &rect : nullptr) == 0,
+                  "cannot set the clip rectangle"))
+        clip_[2] = -1;
 }
 
 void SdlRenderer::drawShape(const DrawCommand& command, const DrawList& list, bool stable) {
@@ -279,19 +301,21 @@
     int from = 0;
     const auto clearRows = [&](int y0, int y1) {
         if (y0 >= y1) return;
-        stats_.clearedRows += y1 - y0;
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
         int outputW = 0, outputH = 0;
         SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
+        bool cleared = false;
         if (y0 == 0 && y1 == viewportH_ && viewportX_ == 0 && viewportY_ == 0 && viewportW_ == outputW &&
             viewportH_ == outputH) {
-            SDL_RenderClear(renderer_);
+            cleared = checkSdl(SDL_RenderClear(renderer_) == 0, "cannot clear the whole output");
         } else {
             // Only the game's part of the window: the letterbox bars belong to the window code.
             setBlendMode(SDL_BLENDMODE_NONE);
             const SDL_Rect rect{0, y0, viewportW_, y1 - y0};
-            SDL_RenderFillRect(renderer_, &rect);
+            cleared = checkSdl(SDL_RenderFillRect(renderer_, &rect) == 0,
+                               "cannot clear rows of the viewport");
         }
+        if (cleared) stats_.clearedRows += y1 - y0;
     };
     for (const auto& [top, bottom] : backdrop_) {
         clearRows(from, top);
